Dragging files onto the editor window goes wrong in two ways. When several files are dropped on a value box, the window does not treat them as files. The box may then take their paths as text, which spoils a theme value. When one file is dropped and the file manager proposes a move, the window agrees to the move, although it only reads the file, so the file manager may delete the user's theme. Refuse drags of several files everywhere on the window, and answer a single file with a copy where one is offered. Text and web link drags must still reach the boxes.

`eventFilter` looks at `DragEnter`, `DragMove` and `Drop` events and asks `draggedFile` for a path. That function returns a path only when the drag has exactly one URL and that URL is a local file. In all other cases it returns an empty string, and the filter passes the event on to `QMainWindow::eventFilter`. An empty string therefore stands for two different situations: the drag carries no file at all, or it carries files that the window cannot open as one theme.

The second situation causes the first fault. The comment in `acceptFileDrops` already says that the boxes take dragged text themselves and that a file manager's drag may carry its path as text too. Suppose a drag holds `/home/u/a.txt` and `/home/u/b.txt`, with both paths also present as plain text, and the pointer is over a colour box. Today `urls.size() == 1` is false, `draggedFile` returns an empty string, and the box gets the event. The box most likely accepts the text, so the colour value then contains two file paths. With the new code the drag is recognised as a file drag, the event is ignored, and the filter returns true, so the box never handles it.

The second fault is the call to `acceptProposedAction`. It accepts whatever action the dragging program proposes, and file managers commonly propose a move for a drag within one drive. In the drag and drop protocol, an accepted move tells the source that the target has taken over the data and that the original may be removed. This window only opens the file through `openTheme`. For a drop of `/home/u/a.txt` with copy and move on offer and move proposed, the present code answers `Qt::MoveAction`. The new code answers `Qt::CopyAction`, and the file is opened just as before.

I want the helper itself to tell the two meanings of "no path" apart, so `draggedFile` returns a `std::optional<QString>`. No value means that the drag has no local file, an empty string means a file drag that cannot be opened as one theme, and anything else is the path. I considered testing `hasUrls()` in the filter instead. That would also catch a web link dragged from a browser, which a box can take as text today and should still be able to take. Checking `isLocalFile()` on each URL keeps such links on their present route.

I also considered opening the first of several files, or all of them in turn. The comment in the filter mentions a message box that the user has to answer after a drop, so several files would mean a chain of boxes, with later files replacing the values of earlier ones. Picking one file silently would be a guess. Refusing is clearer, because the pointer already shows during the drag that the drop will not work. The refusal has to cover `DragMove` and `Drop` as well as `DragEnter`, and it does, because all three types go through the same branch.

Some edge cases follow from this. A drag that mixes one local file with one web link counts as a file drag and is refused, whereas today it goes on to the box. Missing MIME data still gives an empty URL list, and so no value. If the source does not offer a copy at all, I believe `setDropAction` falls back to the proposed action, which is what happens today. That should be checked against the Qt version in use, and I am leaving that rare case alone.

The queued call to `openTheme` stays, because the dragging program must not wait for a message box. The lambda now captures a copy of the string inside the optional, so it does not depend on a local variable that is gone by then. `std::any_of` calls for `<algorithm>`, and the comment in `acceptFileDrops` should say what happens to several files.

A test should send a colour box a `QDragEnterEvent` and a `QDropEvent` with two local URLs and plain text, and check that neither is accepted and that the box's text is unchanged. Another should drop one file with `Qt::MoveAction` proposed and copy also possible, and expect an accepted event whose `dropAction()` is `Qt::CopyAction`. A third should drop plain text on a box and find it there, so that the new refusal does not reach too far.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace tintwright::ui {
 namespace {
@@ -105,11 +107,17 @@
     return list;
 }
 
-// The one local file that a drag carries, or nothing.
-QString draggedFile(const QMimeData *data)
+// The one local file that a drag of files carries; an empty path when the
+// drag carries more than that, since one theme is opened at a time. No value
+// for a drag without local files, such as text or a web link.
+std::optional<QString> draggedFile(const QMimeData *data)
 {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    const bool hasFiles =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (!hasFiles)
+        return std::nullopt;
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
 
 } // namespace
@@ -398,7 +406,9 @@
 void EditorWindow::acceptFileDrops()
 {
     // The boxes take dragged text themselves, and a file manager's drag may
-    // carry its path as text too: they hand file drags to the window.
+    // carry its paths as text too: the window sees every drag before they do,
+    // opens a single file and refuses several, so that no path ends up in a
+    // box as a value.
     setAcceptDrops(true);
     installEventFilter(this);
     for (QLineEdit *box : findChildren<QLineEdit *>())
@@ -410,14 +420,21 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto *drag = static_cast<QDropEvent *>(event);
-        const QString path = draggedFile(drag->mimeData());
-        if (!path.isEmpty()) {
-            drag->acceptProposedAction();
+        if (const std::optional<QString> path = draggedFile(drag->mimeData())) {
+            if (path->isEmpty()) {
+                // Refused here: passed on, a box could take the paths as text.
+                drag->ignore();
+                return true;
+            }
+            // The file is only read. Accepting a proposed move would tell the
+            // dragging program that it may delete the original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
             // After the drop has returned: the dragging program waits for it,
             // and must not wait for the user to answer the message box.
             if (type == QEvent::Drop)
                 QMetaObject::invokeMethod(
-                    this, [this, path] { openTheme(path); }, Qt::QueuedConnection);
+                    this, [this, file = *path] { openTheme(file); }, Qt::QueuedConnection);
             return true;
         }
     }
